When the settings location is a symbolic link outside Windows, as it is for people who keep their configuration in a synchronised folder, storing the settings replaces the link with a plain file. The file behind the link keeps its old values, and the two silently drift apart. Storing should update the linked file, stay atomic and owner-only, and leave the link in place, even when the linked file does not exist yet. Links that never lead to a file should raise EFileError. Read and write errors should also name the linked file. Nothing changes for a location that is not a link.

Commit works out its folder from FLocation, creates a temporary file in that folder, fills it, and finishes with std::rename from the temporary name to FLocation. For a plain file this is the right scheme. For a symbolic link it is not, because rename acts on the directory entry itself: the link is what gets replaced, and the file it pointed to is left alone.

The reading side hides this. QFileInfo::exists and QSettings both follow links, so Open loads the linked file, and Commit also merges from it through `QSettings old(FLocation, QSettings::IniFormat)`. The program therefore keeps behaving correctly after the link is lost, since the new plain file holds the merged values. The user only notices later, when the linked copy turns out to be stale.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`. Today `folder` is `/home/u/.config`, the temporary file is created there, and the rename turns `app.conf` in that folder into a regular file. `/home/u/dotfiles/app.conf` keeps what it held before. With the new behaviour the real path is resolved first, so `folder` becomes `/home/u/dotfiles`, the temporary file is `.app.conf.` plus Qt's six characters in that folder, and the rename lands on `/home/u/dotfiles/app.conf`. The link is never touched.

One alternative is to write straight through the link by opening FLocation and overwriting it. That would keep the link, but it gives up the atomic replacement the class promises, and the file holds secrets and tokens that a half-finished write could destroy. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems. Resolving the link first and then running the same sequence beside the real file keeps both guarantees, so a helper, FileBehindLinks, does the resolving and Commit uses its result.

For a linked file that exists, canonicalFilePath is enough, because it resolves the whole chain at once. It returns an empty string for a missing file, though, and a link whose file has not been created yet is a normal first-run state on a new machine. Open returns false there, and the code in OptionsUnit.cpp treats that as having no stored settings, so the next Commit should create the file behind the link. For that case the helper follows one link at a time with QFile::symLinkTarget.

Relative targets need care in that step. QFile::symLinkTarget tidies `..` as text, which goes wrong when the folder holding the link is reached through another link. I therefore make the link's folder canonical before asking for the target. If `/home/u/.config` is a link to `/data/config`, and `app.conf` in it points to `../dotfiles/app.conf`, the target becomes `/data/dotfiles/app.conf`, which is where the operating system would look. Without this step the result would be `/home/u/dotfiles/app.conf`.

Links can also form a circle. QFileInfo reports such a link as a link that does not exist, so the walk would never end without a bound. I stop after 40 steps and raise EFileError with a message naming the location. Today Commit would replace the circular link with a file. Raising is a visible change, but silently discarding a broken link the user set up is the very behaviour I want to remove. The same exception covers a target that comes back empty, for instance because the link vanished between two checks.

If the linked file's folder is missing, MakePrivateFolders receives that folder and creates it, and it already raises EFileError when it cannot. The permission call still runs on the temporary file before the rename, so the linked file ends up readable and writable by its owner only, even if it was more open before. That matches the class's promise about this file, and the task asks for it to hold behind a link as well. The final SyncToDisk call uses `folder`, so it flushes the directory in which the rename actually happens.

Error texts need attention too. A linked file may sit in a folder the user cannot write to, and today's message would name only the link, which looks perfectly fine in its own folder. I add the resolved path in brackets when it differs from FLocation, in the read error of Open and in the three write errors of Commit that name the settings file. When the two paths are equal the text is exactly what it is now, so anything comparing messages for an ordinary file is unaffected.

A location that is not a link goes through the helper unchanged: the first isSymbolicLink check fails and the same string is returned. That includes a plain file inside a linked folder, where rename already does the right thing. The default location that main.cpp passes in therefore behaves as before unless somebody has put a link there. The helpers stay in the non-Windows part of the file, because the registry path on Windows has no such links.

The merge step should read the file that is about to be replaced, so it uses the resolved path as well. The contents are normally the same either way, but using one path for both reading and renaming means that a link redirected during Commit cannot mix values from one file into another.

A test should store a value through a link and check that the link is still a link, that the linked file holds the new value alongside an older untouched one, and that its permissions are owner-only. A second should start from a link to a missing file in a missing folder and expect both to be created. A third should make two links point at each other and expect EFileError with both links still in place. These belong outside Windows only.

@@ -4,7 +4,9 @@
  * Windows QSettings reads and writes the registry key in place. Elsewhere the values live in an
  * INI file. Commit rebuilds that file from its current contents, the written values and the
  * removals, writes the result to an owner-only temporary file beside it, flushes it to disk, and
- * renames it over the old file. The Read methods accept a value only when its stored type matches.
+ * renames it over the old file. When the location is a symbolic link, the file behind the link is
+ * the one replaced, and the link itself stays. The Read methods accept a value only when its stored
+ * type matches.
  */
 #include "SettingsStore.h"
 
@@ -50,6 +52,36 @@
     MakePrivateFolders(QFileInfo(APath).absolutePath());
     if (!dir.mkdir(APath) || !QFile::setPermissions(APath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw EFileError(WithName("Cannot create the settings folder", APath).toStdString());
+}
+
+// This many links in a row are taken for a circle.
+const int MaxLinks = 40;
+
+// The file that really holds the settings: ALocation itself, or the file at the end of the links
+// when ALocation is a symbolic link. That file need not exist yet.
+QString FileBehindLinks(const QString& ALocation) {
+    QString path = ALocation;
+    for (int count = 0; count < MaxLinks; ++count) {
+        QFileInfo info(path);
+        if (!info.isSymbolicLink()) return path;
+        if (info.exists()) {
+            path = info.canonicalFilePath();
+        } else {
+            // A missing file has no canonical path, so its links are followed one at a time. A
+            // relative target counts from the real folder of the link.
+            QString folder = QDir(info.absolutePath()).canonicalPath();
+            path = QFile::symLinkTarget(folder + "/" + info.fileName());
+        }
+        if (path.isEmpty()) break;
+    }
+    throw EFileError(WithName("Cannot follow the link at the settings file", ALocation).toStdString());
+}
+
+// Like WithName for the settings file; also names the file behind the link when there is one.
+QString WithLocation(const QString& AText, const QString& ALocation, const QString& AFile) {
+    QString text = WithName(AText, ALocation);
+    if (AFile != ALocation) text += " (a link to \"" + AFile + "\")";
+    return text;
 }
 
 void SyncToDisk(const QString& AFileName) {
@@ -101,7 +133,8 @@
     // A file that exists but cannot be read throws instead of returning false, so no one treats it
     // as a first run.
     if (settings.status() != QSettings::NoError || !QFileInfo(FLocation).isReadable())
-        throw EFileError(WithName("Cannot read the settings file", FLocation).toStdString());
+        throw EFileError(
+            WithLocation("Cannot read the settings file", FLocation, FileBehindLinks(FLocation)).toStdString());
 #endif
     // Only top-level values are loaded; values inside groups are ignored.
     for (const QString& name : settings.childKeys()) FValues[name] = settings.value(name);
@@ -134,13 +167,16 @@
     if (settings.status() != QSettings::NoError) throw EFileError("Cannot write the settings");
 #else
     // The new settings go into a private temporary file next to the old ones, which it replaces in
-    // one step once it is complete and on disk.
-    QString folder = QFileInfo(FLocation).absolutePath();
+    // one step once it is complete and on disk. A rename over a symbolic link would replace the
+    // link, so the file behind it is the one to replace.
+    QString file = FileBehindLinks(FLocation);
+    QString folder = QFileInfo(file).absolutePath();
     MakePrivateFolders(folder);
-    // The temporary file sits in the same folder, so the rename stays on one file system; the
-    // leading dot hides it, and Qt fills in the XXXXXX.
-    QTemporaryFile temp(folder + "/." + QFileInfo(FLocation).fileName() + ".XXXXXX");
-    if (!temp.open()) throw EFileError(WithName("Cannot write the settings file", FLocation).toStdString());
+    // The temporary file sits in the folder of the file it replaces, so the rename stays on one
+    // file system; the leading dot hides it, and Qt fills in the XXXXXX.
+    QTemporaryFile temp(folder + "/." + QFileInfo(file).fileName() + ".XXXXXX");
+    if (!temp.open())
+        throw EFileError(WithLocation("Cannot write the settings file", FLocation, file).toStdString());
     // Closed so QSettings can write it by name; the QTemporaryFile object still deletes it when
     // destroyed.
     temp.close();
@@ -148,8 +184,8 @@
     QMap<QString, QVariant> values;
     // The file is read again here rather than relying on FValues alone, so values stored by
     // someone else since Open survive unless they are overwritten or removed.
-    if (QFileInfo::exists(FLocation)) {
-        QSettings old(FLocation, QSettings::IniFormat);
+    if (QFileInfo::exists(file)) {
+        QSettings old(file, QSettings::IniFormat);
         for (const QString& name : old.childKeys()) values[name] = old.value(name);
     }
     for (auto it = FValues.begin(); it != FValues.end(); ++it) values[it.key()] = it.value();
@@ -159,13 +195,13 @@
     // Permissions are tightened before the rename, so the file never appears at FLocation readable
     // by others.
     if (!QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner))
-        throw EFileError(WithName("Cannot protect the settings file", FLocation).toStdString());
+        throw EFileError(WithLocation("Cannot protect the settings file", FLocation, file).toStdString());
     // Flushed before the rename, so FLocation never names a file whose contents are still only in
     // the cache.
     SyncToDisk(temp.fileName());
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(FLocation).constData()) != 0)
-        throw EFileError(
-            (WithName("Cannot write the settings file", FLocation) + ": " + std::strerror(errno)).toStdString());
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+        throw EFileError((WithLocation("Cannot write the settings file", FLocation, file) + ": " + std::strerror(errno))
+                             .toStdString());
     // Every throw above leaves auto-removal on, so a failed commit deletes the temporary file and
     // the old settings stay.
     temp.setAutoRemove(false);
